The accuracy table tool measures every section before it prints the first one. Whoever runs it sees no table until the last measurement is done, an early miss stays hidden until then, and an interrupted run loses all the figures it had measured. All results are also held in memory at once, and copied, though they are only needed one at a time.

Each section should reach standard output as soon as its figures exist, also when the output goes to a file or a pipe. Finished results should not pile up. The sections, their order, their text and the exit status must stay as they are.

The slow path of this program is the list of measurements in `main`. `sections` is a `std::vector` of `accuracy_section_t` whose initializer calls all 53 `measure_*` functions, and the loop that prints starts only after that initializer has finished. The first section is therefore ready after one call, but its table waits for the other 52.

That wait has two practical costs. A row that misses its bar in the first section is marked `**missed**` only after everything else has been measured, so someone checking a change to the library learns about it as late as possible. And if the run is interrupted or a measurement throws, no section has been printed at all, because control never reached the loop.

The initializer also does needless work. A `std::vector` built from a braced list copies its elements out of the `initializer_list`, because those elements are const and cannot be moved. Each section carries a title, a conditions text and a vector of rows, and each row has strings of its own, so all of that is allocated a second time. The temporaries live until the end of the full expression, so at the end of the initialization every section exists twice.

I should be honest about the size of each gain. The copies are probably small next to the analyses, so the total run time will hardly move. What improves clearly is the time until a section is available, which drops from the whole list to the measurements up to and including that section. The peak memory for results falls from two copies of 53 sections to one section.

The loop body needs only one section at a time. It reads `title`, `conditions` and `rows`, and the only thing it carries to the next iteration is `all_hold`. Nothing looks back at an earlier section or ahead to a later one, so the results do not have to be collected. I can keep a list of what to measure instead of a list of what was measured, and make the call at the top of the loop body.

For the element type I choose a plain function pointer, `measure_t`, which takes no arguments and returns an `accuracy_section_t`. Most of the measuring functions match it directly, so their entries just lose the parentheses. A `std::function` would also work, but it adds type erasure that a fixed list of free functions does not need. A plain array is enough to hold the pointers, and with it the file no longer names `std::vector`, so its own include of `<vector>` can go. The section header includes `<vector>` itself for the `rows` member.

Seven functions do not match that type, because they take a `count` with a default argument: `measure_linear_noisy_spread`, `measure_ring_ratios_at_best_clock`, and the FSK functions for clean runs, noisy runs, noisy spread, Gaussian runs and carrier. A default argument is not part of a function's type, so their addresses cannot be stored as `measure_t`. I wrap each of them in a lambda without captures, which converts to the pointer type. The call inside the lambda still leaves out the count, so the default in the header keeps applying: 250 runs for the linear noisy spread and 20 for the ring ratios at the best clock, for example. Writing those numbers into this list would create a second place to maintain them.

Running the measurements on several threads is the other obvious idea, and it could shorten the whole run. I leave it out, because it is only correct if the signal generators and the library's analyses share no mutable state, and that would have to be checked function by function. It would also raise the question of linking a thread library. Measuring one at a time needs neither assumption, and it does not stand in the way of parallel work later.

The order of the calls does not change. The elements of a braced initializer are evaluated from left to right, so the present code already measures in the order of the list, and the loop walks the array in the same order. If some measurement did leave state behind for a later one, the later one would still find it. Only the printing and the release of the previous section now happen between two calls.

Printing inside the loop is not sufficient by itself. Standard output is usually fully buffered when it is redirected to a file or a pipe, and that is a likely way to use a program that writes Markdown. A finished section could then sit in the buffer while the next measurement runs, and it would be lost if the process were killed. I therefore call `std::fflush(stdout)` after the rows of each section, and once before the loop so that the introductory text is out before the first measurement starts. That makes 54 explicit flushes in a complete run, which is nothing beside the measurements. Flushing after every row would bring no benefit, since all rows of a section exist before the first of them is printed.

Take a run with redirected output that is killed while the third entry, `measure_noisy_runs`, is at work. Under the present lines the results of `measure_clean_runs` and `measure_clean_spread` exist only as temporaries of the initializer, so the file contains no section. Under the new lines both sections have been printed and flushed, so the file holds the introduction and two complete tables, and only the third section and those after it are missing.

Now take a complete run in which a single row of the first section does not hold. Today that row is printed with `**missed**` after all 53 calls, `all_hold` becomes false, and the program returns 1. With the new lines the same row carries the same mark, but it appears after the first call. `all_hold` still lives outside the loop and is still combined with `&&`, so the remaining 52 sections are measured and printed as before, and the program returns 1.

There is one difference that a caller can notice: a run that fails partway now leaves a partial table, where before it left no tables. I consider that the better behaviour, but it means the presence of tables does not prove that the run completed. Whoever saves the output should go by the exit status, as before. The comment at the top of the file should mention this, and the comment above the list, which says that every section is measured before any is printed, has to be replaced because it would be false.

To verify this, I would compare the complete output of the present and the new program on one machine. With the same calls, order and format strings it should be identical byte for byte, and so should the exit status. A second check would send the output through a pipe and confirm that the first section arrives while later measurements are still running, because that is what breaks if the flush is ever dropped. The compiler covers the list itself: an entry whose signature does not fit `measure_t` fails to build.

@@ -1,5 +1,6 @@
 // Measures what the library reaches on generated signals and prints the table as Markdown on standard output.
 // The exit status is 1 when a figure misses its bar.
+// Each section is printed as soon as it is measured, so that an interrupted run keeps the sections it has finished.
 
 #include <cmath>
 #include <cstdio>
@@ -11,10 +12,12 @@
 #include <psk_accuracy.h>
 #include <string>
 #include <sync_accuracy.h>
-#include <vector>
 
 namespace
 {
+/// Measures one section when it is called.
+using measure_t = dma_test::accuracy_section_t (*)();
+
 // Fixed-point text with the row's digits; infinities and NaN print as none.
 std::string print_number(double value, int digits)
 {
@@ -96,58 +99,62 @@
         "- The quadrature error of QAM compares the innermost symbols of two quadrants up to an amplitude on which points of\n"
         "  the format lie. Rounding decides whether they count, and the figure scatters by several degrees on sound signals.\n");
     bool all_hold = true;
-    // Every section is measured before any of them is printed, and they are printed in this order.
-    const std::vector<dma_test::accuracy_section_t> sections = {
-        dma_test::measure_clean_runs(),     dma_test::measure_clean_spread(), dma_test::measure_noisy_runs(),
-        dma_test::measure_against_theory(), dma_test::measure_pull_in(),      dma_test::measure_iq_offset(),
-        dma_test::measure_gain_imbalance(), dma_test::measure_sync_search(),  dma_test::measure_offset_cost(),
-        dma_test::measure_long_captures(),
-        dma_test::measure_linear_clean_runs(),
-        dma_test::measure_linear_clean_spread(),
-        dma_test::measure_linear_noisy_runs(),
-        dma_test::measure_linear_noisy_spread(),
-        dma_test::measure_dense_noisy_runs(),
-        dma_test::measure_dense_lock(),
-        dma_test::measure_needed_snr(),
-        dma_test::measure_linear_pull_in(),
-        dma_test::measure_ring_ratios(),
-        dma_test::measure_ring_ratio_bias(),
-        dma_test::measure_ring_ratios_at_best_clock(),
-        dma_test::measure_linear_iq_offset(),
-        dma_test::measure_linear_sync_search(),
-        dma_test::measure_dpsk_sync_search(),
-        dma_test::measure_dpsk_steps(),
-        dma_test::measure_dpsk_clean_runs(),
-        dma_test::measure_dpsk_noisy_runs(),
-        dma_test::measure_fsk_clean_runs(),
-        dma_test::measure_fsk_clean_spread(),
-        dma_test::measure_fsk_noisy_runs(),
-        dma_test::measure_fsk_noisy_spread(),
-        dma_test::measure_fsk_gaussian_runs(),
-        dma_test::measure_fsk_gaussian_spread(),
-        dma_test::measure_fsk_carrier(),
-        dma_test::measure_msk_clean_runs(),
-        dma_test::measure_msk_clean_spread(),
-        dma_test::measure_msk_sample_rates(),
-        dma_test::measure_msk_noisy_runs(),
-        dma_test::measure_msk_noisy_spread(),
-        dma_test::measure_msk_bits(),
-        dma_test::measure_msk_bits_in_strong_noise(),
-        dma_test::measure_msk_carrier(),
-        dma_test::measure_msk_carrier_range(),
-        dma_test::measure_oqpsk_clean_runs(),
-        dma_test::measure_oqpsk_clean_spread(),
-        dma_test::measure_oqpsk_noisy_runs(),
-        dma_test::measure_oqpsk_noisy_spread(),
-        dma_test::measure_oqpsk_decisions(),
-        dma_test::measure_oqpsk_strong_noise(),
-        dma_test::measure_oqpsk_gaussian_runs(),
-        dma_test::measure_oqpsk_gaussian_spread(),
-        dma_test::measure_oqpsk_carrier(),
-        dma_test::measure_oqpsk_half_sines(),
+    // The introduction goes out before the first measurement starts.
+    std::fflush(stdout);
+    // The sections are measured and printed one after the other, in this order. A function with a default argument
+    // does not convert to measure_t, so a lambda calls it and leaves the default to its header.
+    const measure_t measures[] = {
+        dma_test::measure_clean_runs,     dma_test::measure_clean_spread, dma_test::measure_noisy_runs,
+        dma_test::measure_against_theory, dma_test::measure_pull_in,      dma_test::measure_iq_offset,
+        dma_test::measure_gain_imbalance, dma_test::measure_sync_search,  dma_test::measure_offset_cost,
+        dma_test::measure_long_captures,
+        dma_test::measure_linear_clean_runs,
+        dma_test::measure_linear_clean_spread,
+        dma_test::measure_linear_noisy_runs,
+        [] { return dma_test::measure_linear_noisy_spread(); },
+        dma_test::measure_dense_noisy_runs,
+        dma_test::measure_dense_lock,
+        dma_test::measure_needed_snr,
+        dma_test::measure_linear_pull_in,
+        dma_test::measure_ring_ratios,
+        dma_test::measure_ring_ratio_bias,
+        [] { return dma_test::measure_ring_ratios_at_best_clock(); },
+        dma_test::measure_linear_iq_offset,
+        dma_test::measure_linear_sync_search,
+        dma_test::measure_dpsk_sync_search,
+        dma_test::measure_dpsk_steps,
+        dma_test::measure_dpsk_clean_runs,
+        dma_test::measure_dpsk_noisy_runs,
+        [] { return dma_test::measure_fsk_clean_runs(); },
+        dma_test::measure_fsk_clean_spread,
+        [] { return dma_test::measure_fsk_noisy_runs(); },
+        [] { return dma_test::measure_fsk_noisy_spread(); },
+        [] { return dma_test::measure_fsk_gaussian_runs(); },
+        dma_test::measure_fsk_gaussian_spread,
+        [] { return dma_test::measure_fsk_carrier(); },
+        dma_test::measure_msk_clean_runs,
+        dma_test::measure_msk_clean_spread,
+        dma_test::measure_msk_sample_rates,
+        dma_test::measure_msk_noisy_runs,
+        dma_test::measure_msk_noisy_spread,
+        dma_test::measure_msk_bits,
+        dma_test::measure_msk_bits_in_strong_noise,
+        dma_test::measure_msk_carrier,
+        dma_test::measure_msk_carrier_range,
+        dma_test::measure_oqpsk_clean_runs,
+        dma_test::measure_oqpsk_clean_spread,
+        dma_test::measure_oqpsk_noisy_runs,
+        dma_test::measure_oqpsk_noisy_spread,
+        dma_test::measure_oqpsk_decisions,
+        dma_test::measure_oqpsk_strong_noise,
+        dma_test::measure_oqpsk_gaussian_runs,
+        dma_test::measure_oqpsk_gaussian_spread,
+        dma_test::measure_oqpsk_carrier,
+        dma_test::measure_oqpsk_half_sines,
     };
-    for (const dma_test::accuracy_section_t& section : sections)
+    for (const measure_t measure : measures)
     {
+        const dma_test::accuracy_section_t section = measure();
         // A period follows the conditions, so a conditions text should not end in one.
         std::printf("\n## %s\n\n%s.\n\n| What | Format | Bar | Measured | Unit |\n|---|---|---|---|---|\n", section.title.c_str(),
                     section.conditions.c_str());
@@ -160,6 +167,8 @@
             std::printf("| %s | %s | %s | %s%s | %s |\n", row.what.c_str(), row.format.c_str(), print_bar(row).c_str(),
                         print_measured(row).c_str(), holds ? "" : " **missed**", row.unit.c_str());
         }
+        // A file or a pipe is buffered in blocks; without this the section could wait for the next measurements.
+        std::fflush(stdout);
     }
     // A single missed row anywhere makes the exit status 1.
     return all_hold ? 0 : 1;
